Undo in the motion module does not match what the user did. A loop count or acceleration typed into a row's spin box leaves no undo step, although dragging the slider does. Redoing the reset of one timing row puts all six timing values to their defaults. Leaving a time box after an undo can record a new step, which throws the redo history away. Typed values should be undoable like dragged ones, a reset step should cover its own row only, a box left after undo or redo should record nothing new, and an edit still open when a timing row is reset should be recorded before that reset.

The timing rows of the motion module write to the motion while the user works in them, and an undo step is pushed when the start and finish signals say that the work is over. The constructor makes those connections for the sliders of the loop count and the acceleration: `emitSliderEditStart` goes to `sliderEditStarted` and `emitSliderEditFinished` goes to `sliderEditFinished`. A `QSliderCtrl` also has a spin box, which announces typing with `emitSpinEditStart` and `emitSpinEditFinished`. The loop over `m_loopCount` and `m_acceleration` connects neither of them.

The value typed there does reach the motion, probably through the same `emitSliderChange` signal as a drag. The result is therefore a changed motion with no step for it. If the user drags the count from 3 to 8, undo brings 3 back. If the user types 8 over 3, undo skips that change and takes back whatever came before it.

The second fault is in `OnChangeToDefault`. It copies the current values into `before`, calls one setter for the row being reset, and then pushes `before` together with `defaults`. That second set holds the default of every timing field, while the setter has changed a single one.

Suppose the start time is 2000000 and the duration 1500000, with defaults of 0 and 1000000. Resetting the start time leaves the motion at 0 and 1500000, but the step says that it ends at 0 and 1000000. Undo returns to 2000000 and 1500000. Redo then writes the whole after set, so the duration falls to 1000000 although nobody touched it. If the step ends with `c->currentData()` instead, redo gives 0 and 1500000, which is the state the reset really produced.

The same function has an ordering problem. For the three time rows it calls `setFocus()` after the setter has run. If the reset button does not take the focus itself, the time box is still being edited at that moment, and its finish signal then arrives with the default time in the box. `timeEditFinished` sees a time that differs from `m_timeStart` and can push a step of its own, just before the reset step for the same change. Taking the focus first means that the open edit ends with the value the user typed, and `before` is read afterwards.

I want this for all six timing rows and not just the time rows, because a spin box can now have an open edit as well, and the user may reset one row while typing in another. That is why the test for a timing row moves to the top of the function. A control that is none of the six still goes to `OnChangeParamToDefault` without a timing step and without moving the focus. The visible side effect is that resetting the loop count, the forever box or the acceleration now moves the focus to the module, as resetting a time already does.

The third fault concerns what happens after an undo. `timeEditFinished` sets `m_timeStart` to the finished time, because the box reports the end once more when it loses the focus after Return. That works as long as the value stays put. If the user types 2.5 s over 1 s and presses Return, `m_timeStart` is 2.5 s. If an undo then runs while the box keeps the focus, the box goes back to 1 s. When it finally loses the focus, it reports 1 s, which differs from 2.5 s, so a step from 2.5 s to 1 s is pushed. A push on a `QUndoStack` discards the steps that could be redone, so the redo is gone.

Undo and redo reach a module through `setMotionValues`, and the controller then emits `emitRefrshMediaToUi`. I use that signal to move the starting points along. A time box that has the focus gets its start from the controller's values, and both slider rows get theirs as well. In the example `m_timeStart` becomes 1 s, the late report of 1 s compares as equal, and nothing is pushed. Typing on after the undo is measured from 1 s, which is right. Only the focused time box matters, since the three boxes share `m_timeStart` and only one of them can be in use.

For the typed values, the shortest solution would be to connect the spin signals to `sliderEditStarted` and `sliderEditFinished`. I decide against it because both rows would then share `m_sliderStart`. A spin box edit lasts as long as the focus does. If a slider can be dragged without taking the focus, a drag of the acceleration to -40 would overwrite the starting count of 3, and the count's step would later claim to begin at -40. Keeping the typed start in a dynamic property of the row itself avoids that and needs no new member in the class.

Dragging and typing still have to agree on which field a row stands for and how its step is named. I put that into one local function, which restores the old value in a copy of the current values and returns the existing text, `Undo Commans:Motion LoopCount` or `Undo Commans:Motion acceleration`. For any other row it returns an empty string, so `sliderEditFinished` keeps recording nothing for the effect parameter rows.

Typing 8 over a count of 3 then works out as follows. The start signal stores 3.0 with the row, and the controller holds 8 when the finish signal arrives. The function puts 3 into `before.loopCount`, the stored start becomes 8.0, and one step from 3 to 8 is pushed. A second finish with 8, when the focus goes after Return, compares as equal and returns. Today the same input pushes nothing at all.

Two cases need a guard. A finish signal without a start has no old value to restore, so an unset property ends the slot. A rebuild of the page also sets a module's motion to null before hiding it, and hiding can take the focus from its spin box. The step could then no longer name a motion, so I skip it when `motionChunk()` is null.

The acceleration needs one more detail. The row shows it as an integer, and the spin box reports what it shows, so the start stored after an undo has to be truncated with `int()` in the same way. Otherwise a value of 12.5 would be compared with a reported 12 and look like typing.

A test should emit the spin start and finish signals around a change and expect exactly one step, with undo giving the old count and redo the new one. A second finish with the same value should add none. For the reset, two fields should differ from their defaults, one row should be reset, and undo followed by redo should leave the other field alone. For the time box, a finish with the restored time after an undo should leave the redo available, which requires the box to have the focus in the test window.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -281,6 +282,29 @@
 
 // ---- the module ----------------------------------------------------------------------------------
 
+namespace {
+
+// The property in which a slider row keeps the value its spin box had when the typing began.
+const char typedStartProperty[] = "typedStart";
+
+// Puts the old value of an edited slider row back into the given values and returns the text of
+// the undo step. For any other row the text is empty and the values stay as they are.
+QString restoreSliderRow(const QAttrubuteMotion *module, const QObject *row, double oldValue,
+                         QMotionValueData &values)
+{
+    if (row == module->loopCountControl()) {
+        values.loopCount = int(oldValue);
+        return QStringLiteral("Undo Commans:Motion LoopCount");
+    }
+    if (row == module->accelerationControl()) {
+        values.acceleration = oldValue;
+        return QStringLiteral("Undo Commans:Motion acceleration");
+    }
+    return QString();
+}
+
+} // namespace
+
 QAttrubuteMotion::QAttrubuteMotion(bool effectPanel, QWidget *parent)
     : QBaseThirdEffectWgt(parent), m_effectPanel(effectPanel)
 {
@@ -324,8 +348,40 @@
     for (QSliderCtrl *slider : {m_loopCount, m_acceleration}) {
         connect(slider, &QSliderCtrl::emitSliderEditStart, this, &QAttrubuteMotion::sliderEditStarted);
         connect(slider, &QSliderCtrl::emitSliderEditFinished, this, &QAttrubuteMotion::sliderEditFinished);
+        // Typing lasts as long as the spin box has the focus. Its start is kept with the row and
+        // not in m_sliderStart, which a drag in the other row may set in the meantime.
+        connect(slider, &QSliderCtrl::emitSpinEditStart, this,
+                [slider](double value) { slider->setProperty(typedStartProperty, value); });
+        connect(slider, &QSliderCtrl::emitSpinEditFinished, this, [this, slider](double value) {
+            const QVariant start = slider->property(typedStartProperty);
+            if (!start.isValid() || isDoubleEqual(value, start.toDouble()))
+                return;
+            // A rebuild of the page detaches the motion before it hides the module, which can take
+            // the focus from the box: there is no motion left to record a step for.
+            if (!motionController()->motionChunk())
+                return;
+            QMotionValueData before = motionController()->currentData();
+            const QString text = restoreSliderRow(this, slider, start.toDouble(), before);
+            // A second finish with the same value, after Return, is no new edit.
+            slider->setProperty(typedStartProperty, value);
+            pushMotionUndo(before, motionController()->currentData(), text);
+        });
     }
     connect(m_forever->checkBox(), &QGMCheckBox::clicked, this, &QAttrubuteMotion::OnCheckLoop);
+    // Undo and redo change the values under a box that still has the focus. The start of its edit
+    // moves along, or leaving the box would push a step and discard the redo history.
+    connect(c, &QMotionContrioller::emitRefrshMediaToUi, this, [this] {
+        const QMotionValueData v = motionController()->currentData();
+        if (m_start->timeEdit()->hasFocus())
+            m_timeStart = microsecondsToTime(v.startTime);
+        else if (m_duration->timeEdit()->hasFocus())
+            m_timeStart = microsecondsToTime(v.duration);
+        else if (m_delay->timeEdit()->hasFocus())
+            m_timeStart = microsecondsToTime(v.delay);
+        m_loopCount->setProperty(typedStartProperty, double(v.loopCount));
+        // Cut to an integer as the row shows it.
+        m_acceleration->setProperty(typedStartProperty, double(int(v.acceleration)));
+    });
 
     // The controls are created in both modes because retranslate() and the sourceChange slots use
     // them without a test. The effect panel hides all of them but the duration and adds no rows
@@ -551,7 +607,8 @@
         return;
     }
     pushMotionUndo(before, c->currentData(), text);
-    // The box reports the end again when it loses the focus after Return: that is no new edit.
+    // The box reports the end again when it loses the focus after Return: that is no new edit. If
+    // an undo or redo comes in between, the constructor's refresh connection moves m_timeStart.
     m_timeStart = time;
 }
 
@@ -570,17 +627,10 @@
         return;
     QMotionContrioller *c = motionController();
     QMotionValueData before = c->currentData();
-    QString text;
-    if (s == m_loopCount) {
-        before.loopCount = int(m_sliderStart);
-        text = QStringLiteral("Undo Commans:Motion LoopCount");
-    } else if (s == m_acceleration) {
-        before.acceleration = m_sliderStart;
-        text = QStringLiteral("Undo Commans:Motion acceleration");
-    } else {
-        // The effect parameter rows of a motion record nothing.
-        return;
-    }
+    const QString text = restoreSliderRow(this, s, m_sliderStart, before);
+    // The effect parameter rows of a motion record nothing.
+    if (text.isEmpty())
+        return;
     pushMotionUndo(before, c->currentData(), text);
     // The next comparison starts from here, so a repeated finish with the same value records
     // nothing.
@@ -589,6 +639,17 @@
 
 void QAttrubuteMotion::OnChangeToDefault(QBaseMediaControl *control)
 {
+    const QList<QBaseMediaControl *> timingRows{m_start,     m_duration, m_delay,
+                                                m_loopCount, m_forever,  m_acceleration};
+    if (!timingRows.contains(control)) {
+        // The control is none of the six timing rows, so it is left to the effect parameter reset,
+        // and no timing undo step is pushed.
+        OnChangeParamToDefault(control);
+        return;
+    }
+    // Taking the focus ends an edit that is still open in a box. Its step is thus pushed ahead of
+    // the reset, and the values read below already contain its result.
+    setFocus();
     QMotionContrioller *c = motionController();
     const QMotionValueData before = c->currentData();
     const QMotionValueData defaults = c->defaultData();
@@ -608,19 +669,13 @@
     } else if (control == m_forever) {
         c->setLoopCheck(defaults.foreverLoop);
         text = QStringLiteral("Undo Commans:Motion reset bLoop");
-    } else if (control == m_acceleration) {
+    } else {
         c->setAcceleration(defaults.acceleration);
         text = QStringLiteral("Undo Commans:Motion reset acceleration");
-    } else {
-        // The control is none of the six timing rows, so it is left to the effect parameter reset,
-        // and no timing undo step is pushed.
-        OnChangeParamToDefault(control);
-        return;
-    }
-    // The time box no longer counts as being edited.
-    if (control == m_start || control == m_duration || control == m_delay)
-        setFocus();
-    pushMotionUndo(before, defaults, text);
+    }
+    // Just one field was reset: with all the defaults as the new values, redo would reset the other
+    // rows too.
+    pushMotionUndo(before, c->currentData(), text);
 }
 
 // ---- the pages -----------------------------------------------------------------------------------
